Applying a render configuration can lose a chosen option: when setting a later option makes the render system reset an earlier one, the reset value stays. Such options should end up with their configured value. Log a refusal once, and only if retrying fails too.

applyRenderConfiguration goes through options->options once and calls setConfigOption for each entry. That is only right if the options are independent. Render systems in OGRE may adjust one option when another is set, typically the display frequency or the antialiasing choice when the video mode or the device changes. The configuration lists options by name, so a dependent option can easily come before the one it depends on. Its value is then written first and replaced afterwards, without an exception, so nothing is logged and the function still returns true.

Take a list with "Display Frequency" at "75 Hz" followed by "Video Mode" at "1920 x 1080", on a render system that resets the frequency to "60 Hz" whenever the mode is set. Under the present lines the system ends with "60 Hz". With a second pass, the frequency is found to differ and is set again, while the mode already has its value and is left alone, so the system ends with "75 Hz" and "1920 x 1080". A value that is refused until a later option is set gets its second chance in the same way.

I prefer this to a hard-coded order of option names, because the names and their dependencies differ between render systems, and the header promises list order, which both passes keep. The second pass must skip options that already have their value, since setting the mode again could trigger the same reset. I look the value up through getConfigOptions for each option rather than keeping an iterator, because setConfigOption may change that map. Two passes settle a simple dependency; a longer chain in an unfavourable order could still leave a value unsettled, but the fixed count guarantees that the loop ends.

Logging has to move with this. A refusal in the first pass is provisional, so I log only in the second, which keeps a permanently refused option to one line. An option that is refused but already has the wanted value is no longer logged, since nothing is lost. A test should use a render system whose later option resets an earlier one and check both final values. It should also check that an unknown option gives one log line, that the options after it are still set, and that the result is true.

@@ -41,6 +41,17 @@
     return configuration;
 }
 
+namespace {
+
+// Whether the render system currently has the option at the configured value.
+bool hasConfiguredValue(Ogre::RenderSystem& system, const RenderOption& option) {
+    const auto& current = system.getConfigOptions();
+    const auto entry = current.find(option.name);
+    return entry != current.end() && entry->second.currentValue == option.currentValue;
+}
+
+}  // namespace
+
 bool applyRenderConfiguration(Ogre::Root& root, const RenderConfiguration& configuration, bool windowExists) {
     Ogre::RenderSystem* chosen = root.getRenderSystemByName(configuration.selectedName);
     if (chosen == nullptr) return false;
@@ -57,13 +68,19 @@
     // A configuration may name a system without listing it: the choice still counts, there are
     // just no options to set.
     if (options == nullptr) return true;
-    for (const RenderOption& option : options->options) {
-        // Caught per option, so one refusal does not keep the later ones from being set, and the
-        // result stays true.
-        try {
-            chosen->setConfigOption(option.name, option.currentValue);
-        } catch (const Ogre::Exception& error) {
-            RenderEngine::log("Render option " + option.name + " refused: " + error.getDescription());
+    // Setting an option can make the render system reset an earlier one, or accept a value it
+    // refused before, so a second pass sets the options that do not have their value yet.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const RenderOption& option : options->options) {
+            if (pass == 2 && hasConfiguredValue(*chosen, option)) continue;
+            // Caught per option, so one refusal does not keep the later ones from being set, and
+            // the result stays true. Only a refusal in the second pass is final.
+            try {
+                chosen->setConfigOption(option.name, option.currentValue);
+            } catch (const Ogre::Exception& error) {
+                if (pass == 2)
+                    RenderEngine::log("Render option " + option.name + " refused: " + error.getDescription());
+            }
         }
     }
     return true;
